Two different long whole numbers can pass as equal in a scenario expectation. With an actual value of 9007199254740993, the bare expectation == 9007199254740992 holds today, while != and > against the same number fail. An expectation that accepts the wrong number hides exactly the fault it was written to catch, and long keys or counters are where this happens. When both sides are whole numbers written out in digits, ==, !=, <, <=, > and >= should follow their exact values. The approximate ~= and numbers with a full stop or an exponent should keep today's results.

CompareValues reads both sides with StrictNumber and, when both are numbers, passes the two doubles to Ordered. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double, so the difference between them is gone before Ordered sees the operands. The comparison itself is correct; the information is lost in the conversion.

Take an actual value of "9007199254740993" and a bare expected value of "9007199254740992". The first lies halfway between two doubles and rounds to 9007199254740992, so both operands are the same double. Today == gives true, != gives false, > gives false and <= gives true, and all four answers are wrong. With the digits compared instead, the two texts have the same length and differ in the last digit, 3 against 2. CompareWhole therefore returns a positive number, and the answers become false, true, true and false.

This matters because the same comparison serves stored files and stored records as well as values on the screen. Records probably hold the longest numbers, such as keys. Writing the expected value in quotes avoids the problem for == and !=, since a quoted value is compared as exact text there, but it does not help the ordering operators. It also makes "007" differ from "7", which the author of a bare number probably does not want.

I considered parsing into a 64-bit integer before falling back to double. That only moves the limit: a twenty-digit number can already exceed it, and the signed and unsigned ranges would need separate care. Comparing the digits has no such limit and needs little code. Once the sign and the leading zeros are set aside, the longer run of digits is the larger number, and runs of equal length compare correctly as text. I also leave the return type of StrictNumber alone, because other code uses it to check and read numbers.

ParseWhole accepts an optional sign followed by digits and nothing else. A full stop or an exponent makes it return nullopt, and the pair then goes to Ordered as doubles, exactly as now. So "1.0" still equals a bare 1, and "1e3" still equals 1000. Blanks and tabs around the text must be ignored just as StrictNumber ignores them, or " 5" would take a different path from "5". For that reason I move the trimming into TrimBlanks and call it from both functions.

Signs and zeros need some care. "-0" and "0" are equal as doubles and must stay equal, so ParseWhole clears the negative mark when no digits remain after the leading zeros. For two negative numbers the larger magnitude is the smaller value, and CompareWhole handles this by swapping the two digit strings before it looks at length and content. Swapping also avoids negating the result of string_view::compare, whose size is not specified.

The exact path runs only after StrictNumber has accepted both sides, so a text that is out of range for a double keeps its present treatment, including the note for ordering operators. The result of CompareWhole goes through Ordered against 0, so the meaning of each operator stays in one place. Op::Near has to be kept out of this path: it would measure its tolerance between the sign of a comparison and zero instead of between the two numbers. It continues to receive the two doubles.

Whole numbers up to 2^53 in magnitude get the same answers as before, because their doubles were already exact. A test should pin down the pair above with all six exact operators, in both orders and with negative signs. It should also check that "007" equals 7, that "-0" equals 0, that "1.0" equals 1, and that ~= still accepts the two long neighbours. A scenario that passes today only because two long numbers were rounded together will fail from now on, which is the intended effect.

@@ -11,7 +11,8 @@
 // Turns operator tokens into Op values and decides whether an actual value, held as text, meets an
 // expected one. CompareValues is the centre: it picks a text or a number comparison from the
 // operator and the quoting, reads both sides through StrictNumber, and leaves the arithmetic to
-// Ordered. Colours are judged by shade instead, and nothing here keeps state between calls.
+// Ordered. Two whole numbers written out in digits are compared by their digits, except under ~=.
+// Colours are judged by shade instead, and nothing here keeps state between calls.
 std::optional<Op> ParseOp(std::string_view t) {
   if (t == "==") return Op::Eq;
   if (t == "!=") return Op::Ne;
@@ -38,11 +39,20 @@
 
 bool IsOrdering(Op op) { return op != Op::Eq && op != Op::Ne; }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 // Accepts the text only if the whole of it is one number: "12 mm" fails because parsing stops
 // before the end, and "1e999" fails because it is out of range for a double.
 std::optional<double> StrictNumber(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (s.empty()) return std::nullopt;
   std::string_view body = s;
   if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
@@ -67,6 +77,37 @@
 }
 
 namespace {
+
+struct Whole {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+// A sign and digits only: nullopt for a text with a full stop or an exponent.
+std::optional<Whole> ParseWhole(std::string_view s) {
+  s = TrimBlanks(s);
+  Whole w;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    w.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  if (s.empty()) w.negative = false;  // -0 equals 0
+  w.digits = s;
+  return w;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Exact at any length, where
+// doubles merge neighbouring whole numbers above 2^53.
+int CompareWhole(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  std::string_view x = a.negative ? b.digits : a.digits;
+  std::string_view y = a.negative ? a.digits : b.digits;
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
 
 bool Ordered(double a, Op op, double b) {
   switch (op) {
@@ -93,7 +134,13 @@
   }
   auto a = StrictNumber(actual);
   auto b = StrictNumber(expected.text);
-  if (a && b) return Ordered(*a, op, *b);
+  if (a && b) {
+    auto wa = ParseWhole(actual);
+    auto wb = ParseWhole(expected.text);
+    // ~= needs the values themselves for its tolerance.
+    if (wa && wb && op != Op::Near) return Ordered(CompareWhole(*wa, *wb), op, 0);
+    return Ordered(*a, op, *b);
+  }
   if (IsOrdering(op)) {
     note = !a ? "the actual value is not a number" : "the expected value is not a number";
     return false;
